The golden logo tests apply each decoded file to a clear logo that already has the expected type, so a file whose type or pixels are ignored when applied could go unnoticed. The tests should show that every golden file gives its type and pixels to an empty logo and to logos of other types with old pixels. They should also pin the network code and group data after applying, a small logo written as NSL, the cropping of a 96 by 65 NSL, and OTA bitmap files at startup and picture size, including padded rows.

The helper `expectGolden` is where most of these tests do their work, and its second half proves less than it seems to. It creates `back`, calls `back.setType(readType)`, applies the decoded file, and then checks that `back.type()` is `readType`. The comment there says that the decoded file leaves the type at `readType`. Leaving a type alone is a much weaker result than setting it, and setting it is what matters when a user opens a file over some other logo.

Take the NOL file as an example, with `readType` equal to `LogoType::Operator`. Under the present lines `back` is already a 72 by 14 operator logo with all pixels clear before `applyDecodedLogo` runs. If that function copied only the pixels and dropped the type, the type check would still pass. The pixel check has a similar blind spot: since the logo starts clear, a merge of old and new pixels would look the same as a replacement.

The file's own type is not compared either. `decoded.format` is checked, but `decoded.type` is not. `DecodedLogo` documents that field as the type the file names, and as `None` for BMP and OTA bitmaps. So I want the helper to check `decoded.type` and `decoded.bitmap` directly, before anything is applied. A failure then tells whether the decoder or the applying step is wrong.

For the applying step I want several starting logos instead of one. An empty `Logo()` has type `None`, so it cannot supply the answer by accident. After that I go through `kAllTypes`, which holds the four concrete types, and build each start with `randomLogo(start, 1)`. Its random pixels make any leftover visible. The start that the present helper uses, a logo of type `readType`, is among the four, so that case stays covered, now with pixels that have to disappear.

With the NOL file and a startup logo as the start, the new lines begin with 84 by 48 random pixels. They expect an operator logo whose bitmap equals the 72 by 14 original, with only pixel (0,0) set. A dropped type fails the first comparison, and a merged bitmap fails the second. Neither mistake would fail the present checks.

One combination needs its own expectation. An OTA bitmap names no type, so its size decides, and 72 by 14 fits both the operator and the caller-group type. The contract of `typeForSize` says that a caller-group logo stays one in that case. The helper therefore expects `Caller` when the format is `Otb`, the start is `Caller` and `readType` is `Operator`. Leaving that start out would be simpler, but the exception is documented behaviour and deserves a check of its own.

I considered adding a starting-type parameter to `expectGolden`, so that each test would pick its own start. That would touch all the calls and leave the choice of a useful start to whoever writes the next test. With the loop inside the helper, the signature stays as it is and the existing calls gain the stronger checks. The applying part becomes a small function, `expectApplied`, because some tests need it with a bitmap that differs from the logo that was encoded. It takes the starting logo by value and puts the starting type into a `SCOPED_TRACE`, so a failure in the loop names its start.

The network code has the same half-finished look. The NOL test reads `decoded.netCode` and stops there, so nothing shows that the code reaches the logo. I start from a logo with "310 10" and expect "244 05" after applying. Starting from a different code shows that the file's value replaces an existing one and does not merely fill an empty field.

The opposite case belongs to the NGG test. Its 16-byte header has no place for a network code, a group name or a message, and the contract of `applyDecodedLogo` says that group number, group name and message text are left alone. I give a picture logo all of these values, apply the caller-group file, and expect them to be unchanged while the type becomes `Caller`. This is what a user relies on when replacing the picture of a group that has already been named. The network code is in the same check, because it is to be taken only from a file that has one.

NSL needs a case of its own, since `encodeLogo` promises that the format always holds 84 by 48 with a smaller logo at the top left. I use an operator logo with both opposite corners set, (0,0) and (71,13). Row 13 is in band 1 at bit 5, so the second pixel is the value 0x20 at offset 12 + 84 + 71, which is 167. If the encoder used the logo's own width of 72 as the band stride, that byte would land elsewhere and the comparison would fail. The helper cannot take the operator logo itself here, because the file reads back as a startup logo. I therefore compare the encoding directly and pass the equivalent startup logo to `expectGolden`.

The 96 by 65 NSL test stops at the decoded size and the pixel in the far corner. That size matches no type, so applying the file has to crop it. I set two neighbouring pixels in row 47, at columns 83 and 84. Row 47 is bit 7 of band 5, so both bytes are 0x80, at data bytes 563 and 564. After applying, the startup logo should have only (83,47) set. The pixel at column 84 and the one at (95,64) lie outside 84 by 48. Two adjacent pixels on either side of the edge catch a crop that is off by one column.

For OTA bitmap files, the golden test uses only the 72 by 14 size. Since a size that belongs to only one type decides the type, I add the startup size with 504 data bytes and the picture size with 252. Both go through `expectGolden`, so each is also applied to a caller-group logo and has to change its type, unlike the 72 by 14 file.

The remaining OTA case is the row layout. The contract of `decodeOtbFile` says that a file whose length is exactly that of padded rows is read that way, and that otherwise the pixels are one continuous stream and later bytes are ignored. At 84 by 48 the padded layout takes 4 + 48 × 11 = 532 bytes. With 0x80 in data byte 11, that file holds pixel (0,1). One extra byte makes the length 533, so the same data byte is now bit 88 of the stream, which is pixel (4,1). Using the same content for both readings shows that the length alone makes the difference.

I leave BMP out of this golden work. Its exact bytes depend on choices such as the palette order, which the declared contract does not fix, so an expected file would be a guess. Everything I do expect follows from the documented contracts and from offsets worked out by hand. All the helpers involved come from headers that the test already includes, so no new include is needed. The existing checks all stay, some of them in a stricter form. I still have to run the whole suite to confirm that the engine keeps each of these contracts.

@@ -8,24 +8,43 @@
 
 using namespace phoneeng;
 using logotest::bytesOf;
+using logotest::kAllTypes;
 using logotest::logoWith;
+using logotest::randomLogo;
 
 namespace {
 
-// Encodes `logo` as `format`, expects `golden`, decodes `golden` back.
+// Applies `decoded` to `back` and expects `back` to come out with `type` and `bitmap`.
+void expectApplied(const DecodedLogo &decoded, Logo back, LogoType type, const Bitmap &bitmap) {
+    SCOPED_TRACE(::testing::Message()
+                 << "applied to a logo of type " << static_cast<int32_t>(back.type()));
+    applyDecodedLogo(decoded, back);
+    EXPECT_EQ(back.type(), type);
+    EXPECT_EQ(back.bitmap(), bitmap);
+}
+
+// Encodes `logo` as `format`, expects `golden`, decodes `golden` back and applies it to an empty
+// logo and to a logo of every type. `readType` is the type that the file gives to an empty logo.
 void expectGolden(const Logo &logo, LogoFormat format, const std::vector<uint8_t> &golden,
                   LogoType readType) {
     EXPECT_EQ(encodeLogo(logo, format), golden);
     DecodedLogo decoded;
     ASSERT_EQ(decodeLogo(golden, decoded), PE_OK);
     EXPECT_EQ(decoded.format, format);
-    Logo back;
-    // back starts as readType, and the type check after the apply shows that the decoded file
-    // leaves it at readType.
-    back.setType(readType);
-    applyDecodedLogo(decoded, back);
-    EXPECT_EQ(back.type(), readType);
-    EXPECT_EQ(back.bitmap(), logo.bitmap());
+    // An OTA bitmap names no type, so its size decides.
+    const bool namesType = format != LogoFormat::Otb;
+    EXPECT_EQ(decoded.type, namesType ? readType : LogoType::None);
+    EXPECT_EQ(decoded.bitmap, logo.bitmap());
+
+    expectApplied(decoded, Logo(), readType, logo.bitmap());
+    for (const LogoType start : kAllTypes) {
+        // 72 by 14 is the size of two types: without a named type a caller-group logo stays one.
+        const bool staysCaller =
+            !namesType && start == LogoType::Caller && readType == LogoType::Operator;
+        // The random pixels show up in the comparison if the apply leaves any of them behind.
+        expectApplied(decoded, randomLogo(start, 1), staysCaller ? LogoType::Caller : readType,
+                      logo.bitmap());
+    }
 }
 
 }  // namespace
@@ -44,6 +63,11 @@
     ASSERT_EQ(decodeLogo(golden, decoded), PE_OK);
     // The decoder also returns the network code from the NOL header.
     EXPECT_EQ(decoded.netCode, "244 05");
+    // Applied, it replaces the code that the logo had before.
+    Logo back;
+    back.netCode = "310 10";
+    applyDecodedLogo(decoded, back);
+    EXPECT_EQ(back.netCode, "244 05");
 }
 
 TEST(LogoGolden, NggCallerGroup) {
@@ -54,6 +78,23 @@
     // NGG has the same pixel part as NOL behind a 16-byte header, 1024 bytes in all.
     ASSERT_EQ(golden.size(), 1024u);
     expectGolden(logo, LogoFormat::Ngg, golden, LogoType::Caller);
+
+    // The file holds no network code, group data or message, so the logo keeps its own.
+    DecodedLogo decoded;
+    ASSERT_EQ(decodeLogo(golden, decoded), PE_OK);
+    Logo back = randomLogo(LogoType::Picture, 2);
+    back.netCode = "244 05";
+    back.groupNumber = 3;
+    back.groupName = "Family";
+    back.message = u"Hello";
+    back.messageUnicode = true;
+    applyDecodedLogo(decoded, back);
+    EXPECT_EQ(back.type(), LogoType::Caller);
+    EXPECT_EQ(back.netCode, "244 05");
+    EXPECT_EQ(back.groupNumber, 3);
+    EXPECT_EQ(back.groupName, "Family");
+    EXPECT_TRUE(back.message == u"Hello");
+    EXPECT_TRUE(back.messageUnicode);
 }
 
 // NLM rows are padded to whole bytes. 72 columns take 9 bytes, so 14 rows take 126: the first byte
@@ -99,6 +140,18 @@
     expectGolden(logoWith(LogoType::Startup, {{83, 9}}), LogoFormat::Nsl, trap, LogoType::Startup);
 }
 
+// NSL always holds 84 by 48, so an operator logo of 72 by 14 sits in the top left corner and the
+// file reads back as a startup logo.
+TEST(LogoGolden, NslHoldsASmallerLogoTopLeft) {
+    auto golden = bytesOf(
+        {0x46, 0x4F, 0x52, 0x4D, 0x01, 0xFE, 0x4E, 0x53, 0x4C, 0x44, 0x01, 0xF8}, 0x01, 503, 0x00);
+    golden[12 + 84 + 71] = 0x20;  // band 1, column 71, bit 5 = row 13
+    EXPECT_EQ(encodeLogo(logoWith(LogoType::Operator, {{0, 0}, {71, 13}}), LogoFormat::Nsl),
+              golden);
+    expectGolden(logoWith(LogoType::Startup, {{0, 0}, {71, 13}}), LogoFormat::Nsl, golden,
+                 LogoType::Startup);
+}
+
 // Nine bands of 96 columns make 864 data bytes. The decoder reads this as 96 by 65 rather than 96
 // by 72.
 TEST(LogoGolden, NslOfEightHundredSixtyFourBytesIsNinetySixBySixtyFive) {
@@ -113,6 +166,14 @@
     EXPECT_EQ(d.bitmap.width, 96);
     ASSERT_EQ(d.bitmap.height, 65);
     EXPECT_TRUE(d.bitmap.at(95, 64));
+
+    // Applied, the picture is cropped to 84 by 48: of two neighbours in row 47 (band 5, bit 7)
+    // column 83 is the last one kept and column 84 the first one cut off.
+    last[12 + 5 * 96 + 83] = 0x80;
+    last[12 + 5 * 96 + 84] = 0x80;
+    ASSERT_EQ(decodeLogo(last, d), PE_OK);
+    expectApplied(d, Logo(), LogoType::Startup,
+                  logoWith(LogoType::Startup, {{83, 47}}).bitmap());
 }
 
 // In the 3 by 3 bitmap, pixel (2,2) is stream bit 2 × 3 + 2 = 8, the top bit of the second data
@@ -160,6 +221,32 @@
     // Read directly, the whole file is one OTA bitmap, consumed to its end.
     EXPECT_EQ(decodeOtaBitmap(golden, bitmap), 130u);
     EXPECT_EQ(bitmap, logo.bitmap());
+
+    // The other two sizes belong to one type each: 84 by 48 takes 504 data bytes, 72 by 28 takes
+    // 252.
+    expectGolden(logoWith(LogoType::Startup, {{0, 0}}), LogoFormat::Otb,
+                 bytesOf({0x00, 0x54, 0x30, 0x01}, 0x80, 503, 0x00), LogoType::Startup);
+    expectGolden(logoWith(LogoType::Picture, {{0, 0}}), LogoFormat::Otb,
+                 bytesOf({0x00, 0x48, 0x1C, 0x01}, 0x80, 251, 0x00), LogoType::Picture);
+}
+
+// Some writers pad every row to whole bytes. 84 pixels then take 11 bytes, so 48 rows take 528,
+// and only a file of exactly that length is read this way.
+TEST(LogoGolden, OtaBitmapFileWithPaddedRowsIsKnownByItsLength) {
+    auto file = bytesOf({0x00, 0x54, 0x30, 0x01}, 0x00, 527, 0x00);
+    ASSERT_EQ(file.size(), 532u);
+    file[4 + 11] = 0x80;  // the first byte of padded row 1
+    DecodedLogo decoded;
+    ASSERT_EQ(decodeLogo(file, decoded), PE_OK);
+    EXPECT_EQ(decoded.format, LogoFormat::Otb);
+    expectApplied(decoded, Logo(), LogoType::Startup,
+                  logoWith(LogoType::Startup, {{0, 1}}).bitmap());
+
+    // One byte more, and the same data is a continuous stream: bit 88 is pixel (4,1).
+    file.push_back(0x00);
+    ASSERT_EQ(decodeLogo(file, decoded), PE_OK);
+    expectApplied(decoded, Logo(), LogoType::Startup,
+                  logoWith(LogoType::Startup, {{4, 1}}).bitmap());
 }
 
 TEST(LogoGolden, OtaBitmapRunsRowsOnWithoutPadding) {
